Today every argument of a run has to be typed on the command line. A run with a stage, an input script, a data folder and the online settings makes a long line that is easy to get wrong and awkward to keep. Please add `--options=FILE`, which reads more arguments from a text file, one per line, with blank lines and `#` comments skipped. The file's arguments should count as if they stood in the option's place. Relative paths given there to `--input`, `--data` and `--online-store` should start from the file's folder, and a bad line should be reported with its number.

Arguments reach the program through one loop in `gsRunOptionsParse`, which walks `argv` from index 1 and either fills a field of `GS_RUN_OPTIONS` or appends to `gameArgs`. There is no other source. An argument that begins with `--` and matches none of the branches ends in the final `else`, which sets `unknown option` and returns false. So a recurring setup can only be kept in a shell script or retyped.

The loop already has useful rules that I want to keep. Arguments take effect in order, a repeated option takes its last value, game arguments pile up, and the first bad argument stops the reading. If a file's lines are treated as arguments standing where `--options=` stands, those rules carry over without a second set. A user can keep a file for a setup and override one value by writing it after the option on the command line.

The simplest way to get that is to let the parser call itself with a single argument for each line of the file. The file reader then needs no knowledge of any option: it returns numbered lines, and the existing branches judge them. I prefer this to expanding all arguments into one list before the loop. A list built up front would report an unreadable file before an earlier bad option, and it would need extra bookkeeping to remember which file and line each argument came from.

The recursion needs one piece of context: whether the argument comes from a file, and from which folder. `gsRunOptionsParse` is declared in the header, so its signature has to stay. I move the loop into `parseArguments`, which takes an additional `fileFolder` pointer, null for the command line, and leave `gsRunOptionsParse` as a thin call that passes null. The program's start and the tests keep calling the public function exactly as before.

The folder matters because of paths. If `--input=pads.txt` inside a file were taken from the current folder, the file would only work when the program starts in the right place, which defeats much of its purpose. The affected branches are `--input`, `--data` and `--online-store`. Each stores `rest` directly today, and each will store the result of `pathFromFolder` instead. On the command line the pointer is null and the text comes back unchanged, so current uses see no difference.

`pathFromFolder` has two more cases that return the text as it is. An options file named without a folder has an empty parent path, so its relative paths stay relative to the current folder, which is also where the file lies. An empty path must stay empty as well: `--online-store=` with nothing after it is accepted now, and the program's start fills an empty store in with its default. Joining it to the folder would turn it into a directory name. Absolute paths need no special case, because `std::filesystem::path` lets an absolute right-hand side replace the left.

As an example, take `--options=/games/run/run.txt`, where the file holds a comment on line 1, then `--stage=4`, `--input=pads.txt` and `--frames=600`. Under the present code the result is false with `unknown option "--options=/games/run/run.txt"`. Under the new code the result is true, with `startStage` 4, `inputScript` equal to `/games/run/pads.txt`, `headless` true because a script implies it, and `frameLimit` 600. If the command line continues with `--frames=60`, the limit becomes 60 and the rest stays.

For errors, the recursive call writes into a string of its own, and the branch puts the file's name and the line number in front. If line 4 of `run.txt` reads `--frames=0`, the user gets `/games/run/run.txt: line 4: --frames needs a whole number above 0, not "0"`. The number has to count every physical line, including the skipped ones, otherwise it would not match what an editor shows. That is why the loader stores the number with each kept line instead of deriving it from the position in the vector.

A file could name itself, or two files could name each other, and the recursion would then never end. I could track open files or limit the depth, but nested files add little for a command line of this size. I refuse `--options` when `fileFolder` is set, so the recursion is at most one level deep. Several `--options` on the command line remain possible, each applied in its turn.

Reading the file has a few traps. On Linux, `fopen` can open a directory for reading and the failure only appears at the read, so I check `ferror` as well as the open and report `strerror` in both cases. I cap the size at 64 KiB, so that naming some huge file by mistake ends in a clear message. A zero byte is refused, because the branches work on C strings and would silently see only the first part of such a line.

Two other traps come from editors. A carriage return at the end of a line would make `--trace` an unknown option, so it is trimmed together with spaces and tabs. A UTF-8 byte order mark is worse: the first line would no longer begin with `--` and would quietly become a game argument. I skip the mark at the start of the file. Trimming means that an argument cannot begin or end with a blank, which I accept for a format that needs no quoting. A space inside a line stays part of that one argument.

A line that does not begin with `--` goes to `gameArgs`, just as on the command line, so the game's own `/` switches can be kept in the file too. One such argument a file cannot carry is one that begins with `#`, since that marks a comment. The help text has to say all this, because the file format is something users write by hand. I add the option to the list and a short paragraph on the format at the end.

The loader and the path helper fit in the existing unnamed namespace, next to `reportMissingData`. The parser itself sits further down, so I open the namespace again around it rather than move the whole function. The standard library covers everything, and `errno` needs `<cerrno>`. The comments at the top of the file and above the parser describe where arguments come from, so they have to mention the new source.

Tests should write a small file in a temporary folder and check the fields it fills, including the three paths in relative and absolute form and an empty `--online-store=`. They should pin the order of precedence by placing `--frames` before and after the option. On the failing side they should cover a missing file, a directory, an empty name, a nested `--options`, and a bad value whose message carries the right line number after comments and blank lines. A file with a byte order mark and carriage returns is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's options and runs the game once from start to end. gsRunOptionsParse sorts
  * the arguments: those beginning with "--" fill the options, the others are kept for the game,
- * later joined into one line and split again by gsSplitCommandLine. gsMain takes the instance
+ * later joined into one line and split again by gsSplitCommandLine. --options=FILE stands for the
+ * arguments that the lines of a text file hold. gsMain takes the instance
  * lock, sets up stop signals and the online service, changes a few process-wide settings, starts
  * the app and runs the window loop, then takes it all down. The start stage is kept in a static so
  * that it can be asked for during the run.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +102,84 @@
                missing.size(), gsDataFolders().size(), where.string().c_str(), list.c_str());
 }
 
+// The longest options file read, in bytes. A command line is far shorter; a file above this was
+// most likely named by mistake.
+constexpr size_t kOptionsFileMaxBytes = 64u << 10;
+
+// One argument out of an options file, with the number of its line for messages.
+struct OptionsFileLine {
+  int number;
+  std::string text;
+};
+
+// s without the blanks at its two ends. The carriage return counts as one, so a file with CR LF
+// line ends reads like any other.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole file into *text. False with *error set to one line that names the file.
+bool optionsFileRead(const char* path, std::string* text, std::string* error) {
+  const std::string name = std::string("the options file ") + path;
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    *error = name + " cannot be opened (" + std::strerror(errno) + ")";
+    return false;
+  }
+  char chunk[4096];
+  for (size_t n = 1; n != 0 && text->size() <= kOptionsFileMaxBytes;) {
+    n = std::fread(chunk, 1, sizeof(chunk), f);
+    text->append(chunk, n);
+  }
+  // A folder can be opened too; only reading from it fails.
+  const bool failed = std::ferror(f) != 0;
+  const int why = errno;
+  std::fclose(f);
+  if (failed) {
+    *error = name + " cannot be read (" + std::strerror(why) + ")";
+    return false;
+  }
+  if (text->size() > kOptionsFileMaxBytes) {
+    *error = name + " is longer than " + std::to_string(kOptionsFileMaxBytes) + " bytes";
+    return false;
+  }
+  // The arguments are handled as C strings, which would end at a zero byte unnoticed.
+  if (text->find('\0') != std::string::npos) {
+    *error = name + " holds a zero byte; it must be plain text";
+    return false;
+  }
+  return true;
+}
+
+// Takes the file apart into its arguments, one a line. Blank lines and "#" lines are left out but
+// still counted, so the numbers are those an editor shows.
+bool optionsFileLoad(const char* path, std::vector<OptionsFileLine>* lines, std::string* error) {
+  std::string text;
+  if (!optionsFileRead(path, &text, error)) return false;
+  // Some editors begin a UTF-8 file with a byte order mark. Left in place, it would hide the "--"
+  // of the first line and make a game argument of it.
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int number = 1; at < text.size(); ++number) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line = trimBlanks(std::string_view(text).substr(at, end - at));
+    at = end + 1;
+    if (line.empty() || line.front() == '#') continue;
+    lines->push_back({number, std::string(line)});
+  }
+  return true;
+}
+
+// A path as an option gives it. In an options file (folder not null) a relative path starts from
+// the file's folder; an absolute one replaces the folder, and an empty one stays empty.
+std::string pathFromFolder(const std::string* folder, const char* path) {
+  if (!folder || folder->empty() || !*path) return path;
+  return (std::filesystem::path(*folder) / path).string();
+}
+
 }  // namespace
 
 int32_t gsRunStartStage() {
@@ -117,6 +197,7 @@
          "                       a run repeats frame for frame\n"
          "  --stage=N            start stage N (0 to 35) straight away, with the save's player 1\n"
          "  --input=FILE         play the pads from a script (a test tool; implies --headless)\n"
+         "  --options=FILE       read more arguments from a text file, as if they stood here\n"
          "  --instance-lock=NAME the single-instance lock's name\n"
          "  --online-account=N   the online account number (default: the player's own, made on the first run)\n"
          "  --online-name=NAME   the online persona name (default Player)\n"
@@ -125,13 +206,23 @@
          "  --online-address=IP  the address the hosted service listens on (default 127.0.0.1)\n"
          "  --online-store=PATH  the store of leaderboards and achievements (default: beside the save file)\n"
          "  --online-invite=N    the account the invitation overlay invites\n"
-         "  --help               this text\n";
-}
+         "  --help               this text\n"
+         "An options file holds one argument a line, an option or a \"/\" switch, without quoting.\n"
+         "Blank lines and lines that begin with \"#\" are skipped. Relative paths of --input, --data\n"
+         "and --online-store start from the file's folder. An option given again later counts over\n"
+         "the earlier one, so the command line can change what a file before it sets. An options\n"
+         "file cannot name another one.\n";
+}
+
+namespace {
 
 // Starts at 1 because argv[0] is the program itself. When an option is repeated, the last one
 // counts, except that game arguments pile up in order. A bad option ends the reading at once, and
 // what came before it stays in *o, so the options are complete only when true is returned.
-bool gsRunOptionsParse(int argc, const char* const* argv, GS_RUN_OPTIONS* o, std::string* error) {
+// fileFolder is null for the command line; for a line of an options file it is the folder of that
+// file, "" when the file was named without one.
+bool parseArguments(int argc, const char* const* argv, const std::string* fileFolder, GS_RUN_OPTIONS* o,
+                    std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* rest = nullptr;
@@ -148,6 +239,29 @@
       o->noPacing = true;
     } else if (std::strcmp(a, "--help") == 0) {
       o->help = true;
+    } else if (startsWith(a, "--options=", &rest)) {
+      // Refused inside a file, so files that name each other cannot go round for ever.
+      if (fileFolder) {
+        *error = "an options file cannot name another one with --options";
+        return false;
+      }
+      if (!*rest) {
+        *error = "--options needs a file";
+        return false;
+      }
+      std::vector<OptionsFileLine> lines;
+      if (!optionsFileLoad(rest, &lines, error)) return false;
+      const std::string folder = std::filesystem::path(rest).parent_path().string();
+      // Each line goes through this same function as an argument of its own, so it is judged as
+      // it would be on the command line and takes effect in this option's place.
+      for (const OptionsFileLine& line : lines) {
+        const char* const one[] = {argv[0], line.text.c_str()};
+        std::string problem;
+        if (!parseArguments(2, one, &folder, o, &problem)) {
+          *error = std::string(rest) + ": line " + std::to_string(line.number) + ": " + problem;
+          return false;
+        }
+      }
     } else if (startsWith(a, "--frames=", &rest)) {
       if (!parseCount(rest, &o->frameLimit) || o->frameLimit == 0) {
         *error = std::string("--frames needs a whole number above 0, not \"") + rest + "\"";
@@ -168,14 +282,14 @@
       }
       // Scripted input also switches headless on, whatever the order of the two options on the
       // line.
-      o->inputScript = rest;
+      o->inputScript = pathFromFolder(fileFolder, rest);
       o->headless = true;
     } else if (startsWith(a, "--data=", &rest)) {
       if (!*rest) {
         *error = "--data needs a folder";
         return false;
       }
-      o->dataRoot = rest;
+      o->dataRoot = pathFromFolder(fileFolder, rest);
     } else if (startsWith(a, "--instance-lock=", &rest)) {
       o->instanceLock = rest;
     } else if (startsWith(a, "--online-account=", &rest) || startsWith(a, "--online-invite=", &rest)) {
@@ -221,13 +335,19 @@
       }
       o->onlineAddress = rest;
     } else if (startsWith(a, "--online-store=", &rest)) {
-      o->onlineStore = rest;
+      o->onlineStore = pathFromFolder(fileFolder, rest);
     } else {
       *error = std::string("unknown option \"") + a + "\"";
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool gsRunOptionsParse(int argc, const char* const* argv, GS_RUN_OPTIONS* o, std::string* error) {
+  return parseArguments(argc, argv, nullptr, o, error);
 }
 
 std::string gsOnlineStorePath(const std::string& programPath) {
